When a window manager crashes or is killed, the X display keeps the root window property that it set, and picshow goes on answering that a window manager runs there. On such a display the show relies on a manager that no longer exists. The answer should be yes only when the window that the root names is still there and confirms it by the same convention. A leftover name should count as no window manager. Finding that out should not print a line about a refused request, nor use up the single line kept for a real X error.

`WindowManagerRuns` decides by one read: it asks the root window for `_NET_SUPPORTING_WM_CHECK` as an `XA_WINDOW` property and answers true when the call succeeds with `count == 1`. It never looks at the value. The property holds the id of a small window that the window manager owns, and that id is the part that proves anything. A property on the root belongs to the root, so it outlives the client that wrote it. The present test therefore says that some window manager ran once, which is weaker than what the function's name promises.

The wrong answer has a consequence in the caller. The video code returns early when `WindowManagerRuns` is false, so a stale true sends it down the path meant for a managed window. I have not worked through everything that path does, but it probably depends on a manager doing something that will not happen. The other caller-visible property must stay as it is: a display where the atom was never interned still returns false before any property is read.

The convention has a second half that closes the gap. The window named on the root must carry the same property, and there it must name the window itself. If the manager's connection has ended, its window is normally destroyed and the read fails. If the id has since been given to some other client's window, the read succeeds but the property is absent. Both cases need to end as false, and comparing the second value with the first covers them together.

A different test suggests itself: looking for a client that has selected `SubstructureRedirectMask` on the root, which every window manager must do and which vanishes with its connection. I decide against it because it would also say yes for managers that do not set `_NET_SUPPORTING_WM_CHECK`. Those get false today, and the header describes the function as being about managers that follow the common conventions. Checking the named window only makes the existing question stricter, so no answer moves from false to true.

The awkward part is that reading a property of a dead window is an X error. `OnXError` would take `BadWindow` on that id for an ordinary refusal, print the line about a refused request and set `OtherErrorTold`. That is wrong twice: the user sees a complaint about a question that got its answer, and a real error later in the show is silently dropped because the single line is spent.

So the handler has to know which window is being asked about. I add `AskedWindowId` beside the other handler state and set it only around the `XGetWindowProperty` call. That call waits for its reply, so an error for it reaches the handler before the call returns, and clearing the id right afterwards is safe. Swapping in a temporary handler with `XSetErrorHandler` is the usual alternative, but it would need an `XSync` before and after to keep earlier requests' errors away from it, and it would displace SDL's handler for a moment. CatchXErrors is meant to be called before video starts, with SDL's handler passing errors on, so matching by id inside `OnXError` fits what exists.

The order inside the handler matters. An X server can hand a dead client's id range to a new connection, so a stale id could in principle be the same number as the show window's. I therefore leave the `aboutShowWindow` branch first and consult `aboutAskedWindow` only in the later early return. If the show window really is gone, its `BadWindow` still queues `CloseRequested`, even when it arrives during the question. The exemption is also limited to `BadWindow`, so any other error code on the same id is told as before.

The two reads are the same call on different windows, so they belong in one helper, `WindowInProperty`, which returns the named window or `None`. It checks `format == 32` before it reads the value, because Xlib returns format 32 items as longs and a shorter format would make that read run past the data. Xlib may also sign-extend each 32-bit item on a 64-bit system, while the id in an error event is plain 32 bits. The conversion to `std::uint32_t` makes the two comparable, and I include `<cstdint>` because the file now leans on that type for a conversion of its own. The value is freed on every path where Xlib returned one.

One race deserves handling. When one window manager replaces another, the old check window can disappear between the read of the root and the read of the named window. After a failed confirmation I read the root again: if it still names the same window, the name is stale and the answer is false; if it names a different one, that window is asked in turn. The loop goes round only when the root's value has changed, so a leftover property costs three reads and ends. In the moment when the old manager is gone and the new one has not written its name yet, false is simply the truth.

Take a display whose manager was killed while the root named 0x200001. Today `XGetWindowProperty` returns `Success`, `count` is 1 and the function returns true. With the new lines `named` is 0x200001, the read of that window fails with `BadWindow`, `OnXError` returns 0 without printing, and `WindowInProperty` gives `None`. The second read of the root gives 0x200001 again, so the function returns false and `OtherErrorTold` is still false.

With a live manager whose check window is 0x400003, the root names 0x400003 and that window's own property names 0x400003 too. The first comparison matches and the result is true, as it is today, at the cost of one more round trip. A root property holding 0 is another case that changes: now it passes because `count` is 1, whereas `WindowInProperty` returns `None` for it and the loop is never entered.

The comments have to follow. The one above `OnXError` says that any other error is told once, which stops being the whole truth, so it gains the exception and the reason for it. The opening comment of the file lists its jobs without the window manager question, and since that question now reaches into the error handling, it is worth naming there.

A test can pin this on a bare X server without a window manager. Setting the root property to the id of a destroyed window must give false and leave the user's lines empty, and a genuine bad request afterwards must still be told. Setting it to a live window without the property must give false, and adding the self-reference to that window must turn the answer to true. Any existing test that imitates a manager by setting the root property alone would need the self-reference as well; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The SDL driver on an X display: waiting for a server that is still starting, ending the show
-// in order when its window or the whole display goes away under it, and going on past other errors.
+// in order when its window or the whole display goes away under it, going on past other errors, and
+// telling whether a window manager is there.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,9 @@
 unsigned long ShowWindowId = 0;
 bool ShowWindowGone = false;
 bool OtherErrorTold = false;
+// The window that WindowInProperty is asking about right now, or 0. It may belong to a client that
+// has ended, so the error handler takes its BadWindow for an answer.
+unsigned long AskedWindowId = 0;
 
 // The display number of a local DISPLAY (":0", ":1.0", "unix:2"), or -1.
 int LocalDisplayNumber() {
@@ -54,16 +59,21 @@
 // Once another client destroyed the show's window, each request on it fails (BadWindow, or
 // BadDrawable from a drawing; an extension's error on it, such as OpenGL's): the first such error
 // becomes a close request, and every error after it is expected until the show has ended. Any
-// other error is told once and the show goes on: Xlib's own handler would end the process.
+// other error is told once and the show goes on: Xlib's own handler would end the process. Only
+// BadWindow on the window being asked about (AskedWindowId) is not told: the asker learns from the
+// failed call that the window is gone, and the one line stays free for a real error.
 int OnXError(Display* display, XErrorEvent* error) {
   bool aboutShowWindow =
       ShowWindowId != 0 && error->resourceid == ShowWindowId &&
       (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code >= FirstExtensionError);
+  bool aboutAskedWindow =
+      AskedWindowId != 0 && error->resourceid == AskedWindowId && error->error_code == BadWindow;
+  // The show window comes first: a dead client's ids can be given out again, even to the show.
   if (aboutShowWindow && !ShowWindowGone) {
     ShowWindowGone = true;
     QueueDriverEvent({DriverEventType::CloseRequested});
   }
-  if (ShowWindowGone || OtherErrorTold) return 0;
+  if (ShowWindowGone || OtherErrorTold || aboutAskedWindow) return 0;
   OtherErrorTold = true;
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -78,6 +88,27 @@
   static const char line[] = "picshow: the display went away (X server closed the connection); the show ends\n";
   std::fputs(line, UserLines());
   _exit(DisplayLostExitCode);
+}
+
+// The window that `property` of the window `holder` names; None where the property is missing or
+// is not a window's id, and where `holder` itself is gone.
+Window WindowInProperty(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  // The call waits for its reply, so an error on `holder` reaches OnXError before it returns.
+  AskedWindowId = holder;
+  int result = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                  &remaining, &value);
+  AskedWindowId = 0;
+  Window named = None;
+  if (result == Success && format == 32 && count == 1) {
+    // Xlib gives each 32-bit item as a long, perhaps sign-extended; the id in an error event is not.
+    named = std::uint32_t(*reinterpret_cast<const unsigned long*>(value));
+  }
+  if (value) XFree(value);
+  return named;
 }
 
 }  // namespace
@@ -112,13 +143,17 @@
   Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* value = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &remaining, &value) == Success &&
-               count == 1;
-  if (value) XFree(value);
-  return found;
+  // The root's property outlives a window manager that crashed. One that runs keeps the window
+  // named there, and that window's own property names the window itself.
+  Window root = DefaultRootWindow(display);
+  Window named = WindowInProperty(display, root, check);
+  while (named != None) {
+    if (WindowInProperty(display, named, check) == named) return true;
+    // Another window manager may have taken over between the two reads: then the root names a
+    // new window, which is asked in turn. The same name again is a leftover.
+    Window namedNow = WindowInProperty(display, root, check);
+    if (namedNow == named) return false;
+    named = namedNow;
+  }
+  return false;
 }
